Some of the PNG decoder tests read a folder of sample files and are skipped where it is absent. On such a machine the built files do not pin down how the decoder undoes the row filters or puts interlaced passes back together. They also leave out rows of packed samples that end inside a byte, grey with alpha, and an RGB colour key. A mistake in any of these could pass unnoticed there. Please cover these cases with files the tests build themselves and with exact expected pixels, keeping the present checks as they are.

The comment at the top of the file divides the tests into two groups. Some read a folder of sample files and are skipped where that folder is absent, and the others build small files from plans such as `greyPlan`. What matters here is what the second group still proves when the first one is skipped, because only the second group runs on every machine.

The built tests I am extending are narrow. `SpreadsFewBitsOverTheWholeRange` uses one row of four 2-bit samples, `0x1B`, which fills its byte exactly. `PremultipliesAlpha` uses four samples a pixel. `ReadsTheAlphaOfAPalette` spends a whole byte on each index, and `MakesTheColourKeyTransparent` uses a grey key of 5. A decoder that loses its place at the end of a partly used byte would still pass all four.

Row filters and interlacing are a different matter, because they depend on the bytes inside the compressed data. `pngFile` takes a plan with plain samples, and nothing in `PngPlan` selects a filter. The plan does have an `interlaced` flag, but a test that relied on it would depend on the helper splitting the passes correctly. I would rather have the test state the pass order itself, so that the decoder is checked against an independent description of the format.

So I want the test to write the lines itself, each with its filter number in front. That needs a zlib stream, and the simplest valid one is a single stored block. `zlibStored` writes the bytes `0x78`, `0x01` and `0x01`, then the count and its complement with the low byte first, then the data unchanged, then the Adler-32 checksum. This needs no compression library in the test. A stored block holds at most 65535 bytes, which is far more than these pictures need, and the comment on the function says so.

The header chunk should not be assembled twice. At present `pngOfSize` pushes width and height byte by byte, adds a depth of 8 and resizes to 13, which leaves the remaining fields zero. I move that job into `headerChunk`, which takes a `PngPlan`, with `appendNumber` as the counterpart of `numberAt`. `pngOfSize` then changes only the size of `greyPlan`.

Two of the refusal tests rest on `pngOfSize`, so its output must not change. For a size of 3 × 3 the present lines give 0, 0, 0, 3, 0, 0, 0, 3, 8, 0, 0, 0, 0 as the header data. `headerChunk` gives the same 13 bytes, since `greyPlan` has colour type 0 and the plan defaults to depth 8 without interlacing. The chunks from byte 33 onwards still come from the unchanged grey file, because that file is made before the plan gets its new size.

For the filters I write a small encoder, `filteredLine`, and encode one RGB picture five times, with every row using the same filter. The alternative is a table of filtered bytes worked out by hand, but such a table is hard to review and easy to get wrong. The encoder follows the definition directly: it subtracts a guess made from the unfiltered bytes to the left, above and in the upper left corner. The expected pixels come straight from the samples, so the encoder has no influence on them.

The choice of samples matters, since smooth ones would exercise little. I take `at * at * 7` reduced to a byte. At index 20 the byte to the left is 231 and the one above is 175. Their sum of 406 does not fit into a byte, so a decoder that averages in eight bits gets it wrong. The correct guess is 203, and the sample 240 is therefore stored as 37.

The Paeth filter has three outcomes, and I want all of them in the picture. At index 20 it picks the left byte. At index 18 the left byte is 39, the upper one 63 and the corner 0, so it picks the upper one. At index 40 the values are 111, 23 and 60, whose distances are 37, 51 and 14, so the corner wins. Using RGB also pins down that the left neighbour is three bytes away and not one.

The first row needs care, because it has no row above it. The format treats the missing row as zeros, so the test starts with `above` as 15 zero bytes and uses each filter on the first row as well. In the same way, the first pixel of a row takes 0 for its left and corner neighbours.

For interlacing the risk lies in small sizes, where some passes are empty. I go through all widths and heights from 1 to 9, which cross the 8 × 8 pattern in both directions. A 5 × 1 picture with samples 1 to 5 becomes the lines 0 1, 0 5, 0 3 and 0 2 4, and the other three passes are absent. A pass whose first column lies outside the picture must not leave filter bytes behind, so `interlacedLines` skips it entirely. Each result is compared with the plain file of the same samples.

The additions to the existing tests are short. Three 4-bit samples in each of two rows, `0x18, 0xFF` and `0xF0, 0x3F`, use one and a half bytes per row, and the spare bits are set so that reading them would show. The correct greys are 0x11, 0x88 and 0xFF, then 0xFF, 0 and 0x33. The palette is also packed at 2 bits, with `0x18` for the entries 0, 1, 2 and `0x90` for the reverse order.

Grey with alpha goes through the same three cases as RGBA, namely half transparent, fully transparent and opaque. For the first one I use `premultipliedPixel`, as the test already does. The RGB key of 10, 20, 30 sits beside a pixel that differs only in blue and one with the same values in reverse order. Comparing only red or only green, or ignoring the order of the components, would therefore make a wrong pixel transparent.

I deliberately leave out a check for an invalid filter number. The decoder probably refuses such a file, but I cannot derive the exact reason text from these tests, and a guessed message would be a poor thing to pin down. The present expectations all stay, and the new ones follow from the PNG format and from the pixel layout that `Picture` documents, with red in the lowest byte and alpha in the highest.

@@ -2,12 +2,14 @@
  * Tests the PNG decoder through the sample helpers: decoded gives the Picture of a file that is
  * accepted, and refusal gives the reason a file is refused. Some tests read a folder of sample
  * files and are skipped where that folder is absent. The others build small files from plans such
- * as greyPlan, then add, change or cut chunks. Pixels are compared as 32-bit words with alpha in
- * the top byte, and whole pictures are compared through asText.
+ * as greyPlan, then add, change or cut chunks. Where the row filter or the order of interlaced
+ * passes matters, the test writes the lines of the compressed data itself. Pixels are compared as
+ * 32-bit words with alpha in the top byte, and whole pictures are compared through asText.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 // Reads a big-endian 32-bit number, as PNG stores widths, heights and chunk lengths.
 std::int32_t numberAt(const Bytes& file, std::size_t at) {
     return (file.at(at) << 24) | (file.at(at + 1) << 16) | (file.at(at + 2) << 8) | file.at(at + 3);
+}
+
+// Appends a big-endian 32-bit number, as numberAt reads it.
+void appendNumber(Bytes& bytes, std::uint32_t number) {
+    for (const unsigned shift : {24U, 16U, 8U, 0U})
+        bytes.push_back(static_cast<Byte>(number >> shift));
+}
+
+// The header chunk of a plan: size, depth, colour type, two zeros and the interlacing.
+Bytes headerChunk(const PngPlan& plan) {
+    Bytes header;
+    appendNumber(header, plan.width);
+    appendNumber(header, plan.height);
+    header.push_back(static_cast<Byte>(plan.depth));
+    header.push_back(static_cast<Byte>(plan.colourType));
+    header.resize(12);
+    header.push_back(plan.interlaced ? Byte{1} : Byte{0});
+    return pngChunk("IHDR", header);
 }
 
 // A 3 × 2 grey picture at the default depth, one byte a pixel, with samples 1 to 6.
@@ -185,6 +205,15 @@
     plan.samples = {0x1B};
     EXPECT_EQ(decoded(pngFile(plan)).pixels,
               (std::vector<UInt32>{kOpaque, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}));
+    // Three 4-bit samples leave half a byte at the end of each row. Its bits are set here and must
+    // not show, and the next row starts at a new byte. Each sample is multiplied by 17.
+    plan.width = 3;
+    plan.height = 2;
+    plan.depth = 4;
+    plan.samples = {0x18, 0xFF, 0xF0, 0x3F};
+    EXPECT_EQ(decoded(pngFile(plan)).pixels,
+              (std::vector<UInt32>{0xFF111111, 0xFF888888, 0xFFFFFFFF, 0xFFFFFFFF, kOpaque,
+                                   0xFF333333}));
 }
 
 TEST(PngDecoder, PremultipliesAlpha) {
@@ -197,6 +226,11 @@
     // A fully transparent pixel becomes 0 whatever its colour.
     const std::vector<UInt32> expected = {premultipliedPixel(255, 128, 1, 128), 0, 0xFF1E140A};
     EXPECT_EQ(decoded(pngFile(plan)).pixels, expected);
+    // The same three cases in grey with alpha, two samples a pixel.
+    plan.colourType = 4;
+    plan.samples = {200, 128, 77, 0, 9, 255};
+    EXPECT_EQ(decoded(pngFile(plan)).pixels,
+              (std::vector<UInt32>{premultipliedPixel(200, 200, 200, 128), 0, 0xFF090909}));
 }
 
 TEST(PngDecoder, ReadsTheAlphaOfAPalette) {
@@ -209,6 +243,12 @@
     plan.paletteAlpha = {0, 128};
     plan.samples = {0, 1, 2};
     EXPECT_EQ(decoded(pngFile(plan)).pixels, (std::vector<UInt32>{0, 0x80008000, 0xFFFF0000}));
+    // The entries 0, 1, 2 and then 2, 1, 0, packed at 2 bits each with 2 bits to spare in a row.
+    plan.height = 2;
+    plan.depth = 2;
+    plan.samples = {0x18, 0x90};
+    EXPECT_EQ(decoded(pngFile(plan)).pixels,
+              (std::vector<UInt32>{0, 0x80008000, 0xFFFF0000, 0xFFFF0000, 0x80008000, 0}));
 }
 
 TEST(PngDecoder, MakesTheColourKeyTransparent) {
@@ -218,6 +258,14 @@
     const Bytes file = withChunkAfterHeader(pngFile(greyPlan()), pngChunk("tRNS", key));
     EXPECT_EQ(decoded(file).pixels,
               (std::vector<UInt32>{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0, 0xFF060606}));
+    // An RGB key has three samples, and only the pixel that matches all of them in order becomes 0.
+    PngPlan plan;
+    plan.width = 3;
+    plan.colourType = 2;
+    plan.samples = {10, 20, 30, 10, 20, 31, 30, 20, 10};
+    const std::array<Byte, 6> colourKey = {0, 10, 0, 20, 0, 30};
+    const Bytes coloured = withChunkAfterHeader(pngFile(plan), pngChunk("tRNS", colourKey));
+    EXPECT_EQ(decoded(coloured).pixels, (std::vector<UInt32>{0, 0xFF1F140A, 0xFF0A141E}));
 }
 
 TEST(PngDecoder, TakesSamplesAsTheyAreStoredWhateverTheirGamma) {
@@ -254,6 +302,124 @@
 Bytes part(const Bytes& file, std::size_t begin, std::size_t count) {
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(begin),
                  file.begin() + static_cast<std::ptrdiff_t>(begin + count));
+}
+
+// The bytes as a zlib stream of one stored block, which can hold at most 65535 of them.
+Bytes zlibStored(const Bytes& bytes) {
+    // Two bytes of zlib header, then the mark of a last, stored block.
+    Bytes stream = {0x78, 0x01, 0x01};
+    const auto count = static_cast<unsigned>(bytes.size());
+    for (const unsigned number : {count, ~count}) {
+        stream.push_back(static_cast<Byte>(number));
+        stream.push_back(static_cast<Byte>(number >> 8));
+    }
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    // The Adler-32 checksum.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const Byte byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendNumber(stream, (high << 16) | low);
+    return stream;
+}
+
+// A PNG file with the header of the plan and these lines, each with its filter number in front.
+Bytes pngOfLines(const PngPlan& plan, const Bytes& lines) {
+    return pngOf({headerChunk(plan), pngChunk("IDAT", zlibStored(lines)), pngChunk("IEND", {})});
+}
+
+// The row as the PNG filter of this number, 0 to 4, stores it. `above` is the unfiltered row
+// before it.
+Bytes filteredLine(std::size_t filter, const Bytes& row, const Bytes& above,
+                   std::size_t pixelBytes) {
+    Bytes line = {static_cast<Byte>(filter)};
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const int left = at < pixelBytes ? 0 : row[at - pixelBytes];
+        const int up = above[at];
+        const int corner = at < pixelBytes ? 0 : above[at - pixelBytes];
+        // Paeth's guess is the neighbour nearest to left + up - corner.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        int nearest = toUp <= toCorner ? up : corner;
+        if (toLeft <= toUp && toLeft <= toCorner) nearest = left;
+        const std::array<int, 5> guesses = {0, left, up, (left + up) / 2, nearest};
+        line.push_back(static_cast<Byte>(row[at] - guesses.at(filter)));
+    }
+    return line;
+}
+
+TEST(PngDecoder, UndoesEachRowFilter) {
+    constexpr std::size_t kRowBytes = 15;
+    PngPlan plan;
+    plan.width = 5;
+    plan.height = 4;
+    plan.colourType = 2;
+    // With these samples Paeth's filter picks each of its three neighbours at least once, and some
+    // sums of the average filter exceed a byte.
+    for (unsigned at = 0; at < 60; ++at) plan.samples.push_back(static_cast<Byte>(at * at * 7));
+    std::vector<UInt32> expected;
+    for (std::size_t at = 0; at < plan.samples.size(); at += 3) {
+        expected.push_back(premultipliedPixel(plan.samples[at], plan.samples[at + 1],
+                                              plan.samples[at + 2], 255));
+    }
+    for (std::size_t filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE(filter);
+        Bytes lines;
+        Bytes above(kRowBytes);  // zeros before the first row
+        for (std::size_t begin = 0; begin < plan.samples.size(); begin += kRowBytes) {
+            const Bytes row = part(plan.samples, begin, kRowBytes);
+            const Bytes line = filteredLine(filter, row, above, 3);
+            lines.insert(lines.end(), line.begin(), line.end());
+            above = row;
+        }
+        EXPECT_EQ(decoded(pngOfLines(plan, lines)).pixels, expected);
+    }
+}
+
+// The unfiltered lines of the seven interlaced passes over a picture of one byte a pixel.
+Bytes interlacedLines(const PngPlan& plan) {
+    struct Pass {
+        std::uint32_t left, top, across, down;
+    };
+    constexpr std::array<Pass, 7> kPasses = {{{0, 0, 8, 8},
+                                              {4, 0, 8, 8},
+                                              {0, 4, 4, 8},
+                                              {2, 0, 4, 4},
+                                              {0, 2, 2, 4},
+                                              {1, 0, 2, 2},
+                                              {0, 1, 1, 2}}};
+    Bytes lines;
+    for (const Pass& pass : kPasses) {
+        // A pass without pixels has no lines, so no filter numbers either.
+        if (pass.left >= plan.width) continue;
+        for (std::uint32_t row = pass.top; row < plan.height; row += pass.down) {
+            lines.push_back(0);
+            for (std::uint32_t column = pass.left; column < plan.width; column += pass.across)
+                lines.push_back(plan.samples[row * plan.width + column]);
+        }
+    }
+    return lines;
+}
+
+// The passes repeat every 8 pixels; in the small sizes some of them are empty.
+TEST(PngDecoder, PutsInterlacedPassesTogetherInSmallSizes) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+        for (std::uint32_t height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            PngPlan plan;
+            plan.width = width;
+            plan.height = height;
+            plan.colourType = 0;
+            for (std::uint32_t value = 1; value <= width * height; ++value)
+                plan.samples.push_back(static_cast<Byte>(value));
+            const Picture plain = decoded(pngFile(plan));
+            plan.interlaced = true;
+            EXPECT_EQ(asText(decoded(pngOfLines(plan, interlacedLines(plan)))), asText(plain));
+        }
+    }
 }
 
 TEST(PngDecoder, RefusesAWrongChecksumOfTheUnpackedPixels) {
@@ -273,18 +439,12 @@
 
 // The pixels are those of a picture of 3 x 2.
 Bytes pngOfSize(std::uint32_t width, std::uint32_t height) {
-    // Thirteen header bytes: width and height big-endian, depth 8, then zeros for the remaining
-    // fields.
-    Bytes header;
-    for (const std::uint32_t number : {width, height}) {
-        for (const unsigned shift : {24U, 16U, 8U, 0U})
-            header.push_back(static_cast<Byte>(number >> shift));
-    }
-    header.push_back(8);
-    header.resize(13);
-    const Bytes file = pngFile(greyPlan());
+    PngPlan plan = greyPlan();
+    const Bytes file = pngFile(plan);
+    plan.width = width;
+    plan.height = height;
     // The IDAT and end chunks of greyPlan, so the pixels fit only a 3 × 2 picture.
-    return pngOf({pngChunk("IHDR", header), part(file, 33, file.size() - 33)});
+    return pngOf({headerChunk(plan), part(file, 33, file.size() - 33)});
 }
 
 TEST(PngDecoder, RefusesSizesBeforeItTakesMemoryForThem) {
